On a system without pidfds, WaitForExit can give a wrong answer about a child that has ended. If another process has taken over the child's id, the wait goes on for that process, without end under kWaitForever. A child that has exited but is not yet reaped also counts as running. In addition, a short wait can overrun its limit because each pause is a full 10 milliseconds. Where /proc can be read, such a wait should recognise the end in both cases. An end once seen should stay known, and the pause should respect the time left. Waiting through a pidfd must stay as it is.

WaitForExit has two ways to learn that the child has ended. With a valid pidfd it sets up a pollfd for POLLIN, and the kernel ties that descriptor to one particular process. Without a pidfd, it calls kill with signal 0 on impl_->pid and treats ESRCH as the end. The second way is where the trouble lies, because it asks whether any process has this id, while the caller wants to know whether the child has ended.

These two questions differ in two situations. The first is a reused id: the child ends, its parent reaps it, and the system later gives the same number to an unrelated process. The second is a zombie: the child has exited, but its parent has not collected it yet, so the id is still taken. In both situations kill does not fail with ESRCH, so the present code sees a running child.

The zombie case matters because the child is deliberately not this process's own. It is started through a short-lived intermediate, so this process cannot reap it, and some other process has to. In a container whose first process does not reap adopted children, the zombie can probably remain for as long as the container lives. A pidfd becomes readable as soon as the process has ended, reaped or not, so the two ways of waiting disagree today about the same child.

As an example, suppose the child has id 4242 and start time 500000, and it ends and is reaped between two looks. Another process then starts as 4242 with start time 912345. Under the present lines kill returns 0, left is -1 for kWaitForever, and the loop sleeps and tries again for as long as the stranger lives. Under the new lines the look reads 912345, compares it with the remembered 500000, and WaitForExit returns true.

The start time is what makes an id unambiguous. Linux publishes it as field 22 of /proc/<pid>/stat, in clock ticks since boot, and it does not change when the process executes a program. For a later process to share both values, the ids would have to wrap around within one tick, which I consider out of the question in practice. The same file holds the state in field 3, so one read serves both the reused id and the zombie.

I considered waitpid, but it works only for a process's own children, and this child is not one. Opening a pidfd later from WaitForExit would not help either: the system may not offer pidfds at all, and a late one could already refer to the wrong process. Keeping the look at intervals and making each look more precise fits the existing structure best.

Parsing the stat line needs some care. The second field is the program's name in parentheses, and that name may contain blanks and parentheses itself. A line beginning "4242 (a) b) S 1" would confuse a parser that splits on blanks from the start. I therefore search for the last closing parenthesis and read the fields after it, which are all single words. For that line the state comes out as S. A buffer of 1024 bytes easily holds everything up to field 22, and it lives on the heap in a std::string.

The state alone is not enough to recognise an ended process. If a program's first thread exits while its other threads go on, /proc shows the state Z for a process that is still working. Field 20, the number of threads, tells the two apart: an actual zombie counts at most one, while the living process counts its remaining threads as well. I therefore accept Z or X as the end only when the thread count is at most 1. Otherwise this change would report an end too early, which is worse than reporting it late.

The start time has to be taken as early as possible, so Create does the first look right after the spawn when there is no valid pidfd. If the child is still there, that look stores its start time. If the child is already gone, the look records that it has ended. The second outcome matters for a very short program, because its id might otherwise be given to another process before the caller first waits. I ignore the return value there, since an ended child is still a successful start.

Remembering the end in Impl also helps on its own. Today every call to WaitForExit asks the system again, so a caller could receive true and, after the id is reused, false. With the ended flag the answer stays true once it has been given. An end is final, so no state has to be reset, and a child with a pidfd does not use the two new members.

Sometimes /proc cannot answer: it may not be mounted, or no descriptor may be free. ReadProcessStatus then gives nothing, and the look falls back on what kill said, which is the answer the code gives today. I keep the kill call first for that reason, and because ESRCH settles the matter without opening a file. If the child disappears between the kill and the read, that look says it is still running, and a later look gets ESRCH.

The pause between looks needs correcting in the same place. With a limit of 3 milliseconds and a running child, the present code sees left as 3, sleeps for 10000 microseconds and only then notices that the time is up. The new lines sleep for the smaller of 10 milliseconds and what is left, so 3 milliseconds here, and then look once more before returning false. For kWaitForever left is negative, and the full 10 milliseconds apply. A wait of 0 still looks once and returns without sleeping.

For callers, the signatures and the meaning of the results stay the same. The launcher calls Create and then WaitForExit with a limit, and it needs no change. The cost is one more small file read per look, and only where there is no pidfd. With looks at least a few milliseconds apart in most cases, that is negligible.

A test has to run the path without a pidfd, for instance by making the pidfd system call fail through a seccomp filter, if the test setup allows it. It should check that an exited but unreaped child counts as ended, that a sleeping child does not, and that a second wait after an end is still true. A child whose first thread exits while another continues should count as running. A real reuse of an id is hard to force, though a small pid namespace could probably provoke it. For the pause, a test should only assert a generous upper bound, because a loaded machine can stretch any sleep.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,9 @@
 // The child is started from the program file's descriptor through a short-lived intermediate
 // process (posix::SpawnDetached), so that it is not this process's child: nobody here has to reap
 // it, and it runs on after this process ends. Its pidfd lets this process wait for its end
-// without any risk of a reused process id.
+// without any risk of a reused process id. Where the system has no pidfds, the child is known by
+// its process id together with its start time, which a later process with the same id does not
+// share.
 //
 // A script (a file starting with "#!") does not start: its interpreter would have to open it again
 // by a name, /dev/fd/N, and the descriptor it would name is closed at the exec like every other.
@@ -95,9 +98,78 @@
 struct ChildProcess::Impl {
   pid_t pid = -1;
   File pidfd;
+  // Both are used only without a pidfd: when the child started, as /proc tells it (none until it
+  // could be read), and whether the child has been seen to have ended.
+  std::optional<unsigned long long> start_time;
+  bool ended = false;
 };
 
 namespace {
+
+// The longest pause between two looks at a child without a pidfd, in milliseconds.
+constexpr long long kLookInterval = 10;
+
+// What /proc tells of a process.
+struct ProcessStatus {
+  char state = '\0';
+  long long threads = 0;
+  unsigned long long start_time = 0;  // in clock ticks since the system started
+};
+
+// Reads /proc/<pid>/stat. Nothing when there is no such process or the file cannot be read.
+std::optional<ProcessStatus> ReadProcessStatus(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid())
+    return std::nullopt;
+  // The fields wanted end well within this size, however long the numbers before them are.
+  std::string text(1024, '\0');
+  ssize_t length = 0;
+  do {
+    length = ::read(file.get(), text.data(), text.size());
+  } while (length < 0 && errno == EINTR);
+  if (length <= 0)
+    return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
+
+  // The second field is the program's name in parentheses, and the name may itself hold blanks and
+  // parentheses; the fields after the last closing one are single words.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos)
+    return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStatus status;
+  std::string skipped;
+  fields >> status.state;  // field 3
+  for (int field = 4; field < 20; ++field)
+    fields >> skipped;
+  fields >> status.threads >> skipped >> status.start_time;  // fields 20 to 22
+  if (!fields)
+    return std::nullopt;
+  return status;
+}
+
+// Looks once whether a child without a pidfd has ended, and remembers it when it has: from then on
+// its process id may name another process. The first look that finds the child notes its start time.
+bool LookForEnd(ChildProcess::Impl* child) {
+  if (child->ended)
+    return true;
+  if (::kill(child->pid, 0) != 0 && errno == ESRCH) {
+    child->ended = true;
+    return true;
+  }
+  const std::optional<ProcessStatus> status = ReadProcessStatus(child->pid);
+  if (!status)
+    return false;  // the id is in use, and nothing more can be learned now
+  if (!child->start_time)
+    child->start_time = status->start_time;
+  // An ended process keeps its id until its parent reaps it. A process whose first thread alone
+  // has ended shows the same state, but still counts its other threads.
+  const bool unreaped = (status->state == 'Z' || status->state == 'X') && status->threads <= 1;
+  const bool id_reused = status->start_time != *child->start_time;
+  child->ended = unreaped || id_reused;
+  return child->ended;
+}
 
 // The words of `command_line` in the system's narrow text, when its first word gives back the
 // program's path unchanged; a line that would name anything else starts nothing.
@@ -133,6 +205,10 @@
   impl->pid = posix::SpawnDetached(request, &impl->pidfd);
   if (impl->pid <= 0)
     return nullptr;
+  // Without a pidfd the start time is noted at once, before the id can pass to another process; a
+  // child that has ended already is remembered as such.
+  if (!impl->pidfd.valid())
+    LookForEnd(impl.get());
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
 }
 
@@ -158,12 +234,14 @@
   while (true) {
     const long long left = forever ? -1 : static_cast<long long>(deadline.Left());
     if (!impl_->pidfd.valid()) {
-      // Without a pidfd the child can only be looked at now and then.
-      if (::kill(impl_->pid, 0) != 0 && errno == ESRCH)
+      // Without a pidfd the child can only be looked at now and then, the last time when the time
+      // is up.
+      if (LookForEnd(impl_.get()))
         return true;
       if (left == 0)
         return false;
-      ::usleep(10000);
+      const long long pause = forever ? kLookInterval : std::min(left, kLookInterval);
+      ::usleep(static_cast<useconds_t>(pause * 1000));
       continue;
     }
     struct pollfd watch = {impl_->pidfd.get(), POLLIN, 0};
